The lag column test compares the contiguous-column and candles-only roads with the model, but each indicator stays on one road from its first bar to its last. A window left wrong by one road and only noticed by another, or by single updates, goes unseen. Please have the test also change roads between pieces, including bar-by-bar updates and pieces half the series long. It should also cover mostly finite closes with a rare refused one, so that long pieces are sometimes clean and sometimes not. A row that is never written should not pass as an expected 0.0.

The test builds one indicator per piece size and per value of `contiguous`, then feeds all the bars through `run_column` in that one form. The bar-by-bar check above it uses a separate indicator, `stepped`, which only ever sees `update`. So three ways of feeding a lag indicator are compared with the same model, but no single indicator is ever fed in more than one way.

That matters because the window is the only thing that carries the lag from one call to the next. In `LagIndicator`, a clean contiguous column is computed straight from the column, and the last n closes are pushed into the window at the end, whereas a step pushes every close as it comes. These are two different ways of arriving at the same state, and callers may mix them freely, so the state left by one has to serve the other.

A small example shows the gap. Take Mom with n = 2 and closes 10, 11, 12, 13. The expected column is 0, 0, 2, 2, and the window should end holding 12 and 13. When the piece is the whole series, nothing reads the window afterwards, so a window left holding 11 and 12 still passes that run. If an update with close 15 follows, the right answer is 15 - 12 = 3, while the wrong window gives 15 - 11 = 4. The smaller pieces do read the window again today, but always through the same road that wrote it.

I therefore replace the boolean with a small `Route`: a name and a list of `Road` values that the pieces take in turn. The index is the piece number, `from / piece`, modulo the length of the list. The first two routes hold a single road each and reproduce exactly what `true` and `false` do now, so the existing coverage stays. The other two alternate column with steps, and cycle through candles, column and steps. Between them, the column follows both candles and steps, steps follow the column, and candles follow steps.

A separate test that runs a column and then a few updates would be simpler, but it would pin one handover at one position. Reusing the piece loop moves the handover to every multiple of each piece size, including the sizes just below, at and just above n, for every formula and period already in the table. It also needs no second copy of the model comparison.

The piece list lacks a long piece that is followed by another. The full length has no successor, and the remaining sizes are close to n or equal to 7, so with n = 14 a piece never runs far past the period. I add `closes.size() / 2`. With 5000 closes this gives two pieces of 2500, so the third route runs a long column and then steps on the window it left, and the fourth route hands candles over to the column at the same point.

The series need one more member. The finite series never has a refused close, while the rough one has them often enough that a long piece is practically certain to contain one. A clean column following a refused one is thus probably seen only with short pieces. `rarely_refused_closes` takes finite closes and puts a refused one at every `gap`-th bar. With 5000 closes and a gap of 1300, bar 1299 becomes NaN, bar 2599 becomes INFINITY and bar 3899 becomes -INFINITY. With n = 1000 and pieces of 1000, the first and last pieces are clean and the three between each hold one refused close, so both outcomes occur within one indicator.

The output vector has a quieter weakness. `out(bars.size())` starts at 0.0, and the comparison turns a missing answer into 0.0 through `value_or(0.0)`. With n = 1 and closes 5 and 8, Mom should give 0 and 3. If a column loop never wrote row 0, the row would still hold 0.0 and pass. Filling the vector with 12345.0 makes that row fail, because a warm-up or refused bar must now be written as 0.0 explicitly. The shared test helper `column_in_pieces` already uses the same marker value.

For the step road, each row takes `update(...)` with `value_or(0.0)`, written through `run.out`. That is the convention the column follows, so one comparison serves every road. When a piece is the whole series, only the first road of a route is used, so those runs repeat the pure ones. This is harmless, and skipping them would add a condition for no real gain. The final piece may be shorter than the others, and the existing `len` already covers that for all three roads.

The cost grows. Four routes, six piece sizes and three series stand against two, five and two today, so the column part checks 3.6 times as many bars. These are plain arithmetic over 5000 closes, so I accept that rather than thin out the periods or the formulas.

The failure message has to name the route instead of choosing between two words, since the piece size and bar alone no longer say how the indicator was fed. The opening comment also has to change, because it lists the roads and the two kinds of series. No expected value moves: the model depends only on the accepted closes, which is why every route must give the same bits.

@@ -1,9 +1,12 @@
 // The lag family's column over a contiguous close column (the window filling bar by
 // bar, then each close against the one n accepted closes back) against a plain model
 // that keeps every accepted close, bit for bit: whole, cut into pieces of every size
-// around the period (so the window carries the lag from piece to piece), and through
-// the candles alone; over rough closes (refused ones among them) and over finite ones
-// only, where the whole-column road is taken.
+// around the period (so the window carries the lag from piece to piece), through the
+// candles alone, and with the pieces changing between those roads and single updates,
+// so that each road starts on the window another one left; over rough closes (refused
+// ones among them), over finite ones only, where the whole-column road is taken, and
+// over finite ones with a rare refused close, where long pieces are clean or not by
+// turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +52,25 @@
     return out;
 }
 
+// Finite closes but for a refused one at every `gap`-th bar, each kind in turn: some
+// long pieces hold one and others none.
+std::vector<double> rarely_refused_closes(std::uint64_t seed, std::size_t count, std::size_t gap) {
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    std::vector<double> out = finite_closes(seed, count);
+    for (std::size_t i = gap - 1; i < out.size(); i += gap) out[i] = bad[(i / gap) % 3];
+    return out;
+}
+
+// How a piece of the bars is fed: with its closes as a contiguous column, through the
+// candles alone, or by one update a bar.
+enum class Road { Column, Candles, Steps };
+
+// The roads the pieces take in turn, from the first again after the last.
+struct Route {
+    const char* name;
+    std::vector<Road> roads;
+};
+
 TEST(LagColumn, EveryRoadEqualsAModelOfAcceptedClosesBitForBit) {
     const LagCase cases[] = {
         {"Mom", [](double c, double o) { return c - o; }},
@@ -57,7 +79,14 @@
         {"Rocr", [](double c, double o) { return o == 0.0 ? 0.0 : c / o; }},
         {"Rocr100", [](double c, double o) { return o == 0.0 ? 0.0 : (c / o) * 100.0; }},
     };
-    const std::vector<std::vector<double>> series = {test::rough_closes(5, 5000), finite_closes(6, 5000)};
+    const std::vector<std::vector<double>> series = {test::rough_closes(5, 5000), finite_closes(6, 5000),
+                                                     rarely_refused_closes(7, 5000, 1300)};
+    const Route routes[] = {
+        {"column", {Road::Column}},
+        {"candles", {Road::Candles}},
+        {"column and steps in turn", {Road::Column, Road::Steps}},
+        {"candles, column and steps in turn", {Road::Candles, Road::Column, Road::Steps}},
+    };
     for (const LagCase& lag : cases) {
         for (const std::size_t n : {1u, 2u, 14u, 30u, 100u, 1000u}) {
             for (std::size_t s = 0; s < series.size(); ++s) {
@@ -72,24 +101,30 @@
                 for (std::size_t i = 0; i < bars.size(); ++i)
                     ASSERT_TRUE(test::same_bits((*stepped)->update(BarContext(bars[i])), want[i])) << "bar " << i;
 
-                for (const std::size_t piece : {closes.size(), n, n + 1, n > 1 ? n - 1 : 3, std::size_t{7}}) {
-                    for (const bool contiguous : {true, false}) {
+                for (const std::size_t piece :
+                     {closes.size(), closes.size() / 2, n, n + 1, n > 1 ? n - 1 : 3, std::size_t{7}}) {
+                    for (const Route& route : routes) {
                         auto column = build_indicator(lag.name, std::vector<double>{static_cast<double>(n)});
                         ASSERT_TRUE(column);
-                        std::vector<double> out(bars.size());
+                        // 12345.0 until written: a row left out must not pass for a 0.0.
+                        std::vector<double> out(bars.size(), 12345.0);
                         for (std::size_t from = 0; from < bars.size(); from += piece) {
                             const std::size_t len = std::min(piece, bars.size() - from);
                             ColumnRun run{std::span<double>(out).subspan(from, len), std::nullopt};
                             const std::span<const Ohlcv> chunk = std::span<const Ohlcv>(bars).subspan(from, len);
-                            if (contiguous) {
+                            const Road road = route.roads[(from / piece) % route.roads.size()];
+                            if (road == Road::Column) {
                                 (*column)->run_column(BarColumns(chunk, std::span<const double>(closes).subspan(from, len)), run);
+                            } else if (road == Road::Candles) {
+                                (*column)->run_column(BarColumns(chunk), run);
                             } else {
-                                (*column)->run_column(BarColumns(chunk), run);
+                                for (std::size_t i = 0; i < len; ++i)
+                                    run.out[i] = (*column)->update(BarContext(chunk[i])).value_or(0.0);
                             }
                         }
                         for (std::size_t i = 0; i < bars.size(); ++i)
                             ASSERT_TRUE(test::same_bits(out[i], want[i].value_or(0.0)))
-                                << "piece " << piece << (contiguous ? " column" : " candles") << ", bar " << i;
+                                << "piece " << piece << ", " << route.name << ", bar " << i;
                     }
                 }
             }
